A client's walks and turns only come to an end for some authored values. A walk point with a fractional x or z, or one just off the walkable surface, can leave the client waiting there for good. A client with a speed of 2 or less stands still when it should walk out sadly. A turn to a negative heading never ends, and one to a fractional heading may not either. Scene authors need these values to work. Keep the usual pace of the sad walk, but let it drop no lower than 0.5, or the client's own speed if that is less. Whole-number walk points should be reached just as they are today.

The movements here all share one shape: set something in motion, then wait until a condition holds. The waits carry no time limit, so a condition that cannot become true holds the client in place until it is destroyed. I want to find each condition or speed that an ordinary authored value can make hopeless, and widen it without disturbing the values that work today.

The first is in `MoveToNextPoint`, which waits for `HasReached`. That function rounds the position's x and z and demands exact equality with the target. A rounded number is always whole, so a target x of 2.5 cannot be matched. With a client standing exactly on (2.5, 0, 4), x rounds to 2, and 2 is not 2.5, so the wait goes on. The present comment admits this by saying that walk points need whole-number x and z.

I don't want to change `HasReached` itself. It is public and static, `CopBehaviour` waits on it too, and a data test checks its answers for given positions and targets. Widening it would alter the cop's walk and the meaning of that test. The client's walk can ask a wider question of its own, in a file-local `HasArrived` that tries `HasReached` first and then a second test.

For the second test I consider a tight tolerance of a few centimetres, but that would make fractional points behave differently from whole ones. Rounding lets the client go on from up to half a metre away on each axis, so it turns toward the next point before it has fully stopped. A fractional point should feel the same, so the second test accepts less than 0.5 on x and on z. For the point (2.5, 0, 4), a client at x 2.1 and z 4 is 0.4 away on x and now counts as arrived.

Whole-number points must not shift by even a frame. If a position is strictly less than half a metre from a whole number, it rounds to that number, so the second test accepts nothing there that `HasReached` refuses. The exact halves stay with the rounding rule: 2.5 rounds to 2, so it reaches a target of 2 but not a target of 3. The strict comparison keeps it that way.

Once points can stand anywhere, authors will also put them close to furniture. The agent's contract says that a destination a little off the walkable surface gets a Partial path: the agent walks to the nearest reachable point and stops. If that spot is more than half a metre from the point, neither position test ever passes. The agent has done all it can, so the walk should move on.

I therefore let the wait also end when the agent's path is Partial, nothing is pending and it no longer has a path to walk. All three parts matter. Partial alone is already true while the client is still on its way, and the pending check guards the moment after `SetDestination`, when the status may still describe the previous point. I rely on a fresh destination either being planned at once or reading as pending, which is probably so but worth confirming in the agent's code.

The second hopeless case is the sad walk out. `WalkOutAsync` takes 2 off the current speed, whatever that speed is. A client at 3.5 gets 1.5, but a client at 2 gets 0 and one at 1.5 gets -0.5. The agent treats 0 or less as standing still, so such a client sets `IsWalkingSad` and then never leaves. `IDCheckStage` awaits this walk, so that stage waits along with it.

Replacing the subtraction with a percentage would change the pace of ordinary clients, so I keep the 2 and add a lower limit of 0.5. The limit must not speed anyone up, so it is itself capped by the client's present speed. Then 3.5 still gives 1.5, 2 gives 0.5, and 0.3 stays 0.3. Speeds between 2 and 2.5 also change: 2.2 gives about 0.2 today and will give 0.5. That is a visible difference, but a crawl at 0.2 is hardly better than standing still. The speed is still not restored afterwards, so a second call on the 3.5 client brings it to 0.5 instead of -0.5.

The third case is `TurnToHeadingAsync`. It compares the rounded current heading modulo 360 with the requested heading cast to int modulo 360. In C++ the remainder keeps the sign, so a request for -90 stays -90, while the current heading is read in [0, 360) and settles at 270. The two are never equal, although the character faces exactly the right way.

Fractional headings fail in a less obvious way, because one side rounds and the other truncates. A request for 99.6 becomes 99. A character turning down from 180 closes in on 99.6 from above and rounds to 100 in the end, so the loop keeps running. Coming from below, it can stop near 99, depending on where the frames fall. Rounding both sides would not settle it either: a target of 99.5 rounds to 100, and a character approaching from just below keeps rounding to 99.

Measuring the shortest signed difference between the two headings avoids all of this. `math::DeltaAngle` already handles the wrap, so 270 against -90 is a difference of 0, and 359.7 against 0 is 0.3. The turn ends when the size of that difference is below half a degree. For whole headings such as the 100 and 180 that callers pass, this is the old range apart from its exact edge: 99.5 against 100 used to count through rounding to even and will now need a slightly closer frame. I accept that, because the next step of the turn closes it.

These waits run in coroutines, so I keep the condition lambda capturing only `this` and the `Vec3` target, as `SequenceComponent` requires a trivially destructible condition. Cancellation does not change: `MoveToNextPoint` still checks `ct` after the wait, and the turn still checks it at the top of each pass. The comments about whole-number points, the speed reduction and the rounded headings have to be reworded along with the conditions they describe.

Tests should send a client along a point at x 2.5 and check that the walk finishes, then do the same for a point that only gets a Partial path, checking that the client does not move on before the agent stops. `WalkOutAsync` wants speeds 3.5, 2 and 0.3, expecting 1.5, 0.5 and 0.3. For turns, -90 should end near 270, and 99.5 should end from both sides. The existing `HasReached` cases stay as they are and guard the rule for whole-number points.

@@ -4,9 +4,14 @@
  * and ShowID draws a genuine or fake ID. That draw is kept in IsIDCorrect and shownFake_, which
  * the lesson and flaw lookups read afterwards. RunOutAsync and WalkOutAsync both remove the ID
  * before the client leaves. The walks stop by throwing once the client's destroy token is
- * cancelled.
+ * cancelled. Walk points may stand at any x and z, and turns take any heading: each ends within
+ * half a metre or half a degree of its target, and a walk also ends where the navigation mesh
+ * lets the client come no nearer.
  */
 #include "idcheck/ClientBehaviour.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/DataHolder.h"
 #include "core/SpawnFactory.h"
@@ -21,6 +26,52 @@
 namespace teller {
 
 TELLER_REGISTER_COMPONENT(ClientBehaviour);
+
+namespace {
+
+// How far off a walk point, in metres along x and along z, a client may be and still go on to the
+// next. It is the distance that the rounding in HasReached allows for whole-number points.
+constexpr float kWalkPointReach = 0.5f;
+
+// How far off its heading, in degrees, a character may be when its turn ends.
+constexpr float kHeadingReach = 0.5f;
+
+// What a sad client loses of its speed, and the pace it is not slowed below, in metres per second.
+constexpr float kSadSlowdown = 2;
+constexpr float kSlowestSadWalk = 0.5f;
+
+// Whether a client at `position` is done with the walk point at `target`. Height is ignored.
+bool HasArrived(Vec3 position, Vec3 target) {
+    // For a whole-number point this alone decides, exact halves included: whatever the test below
+    // accepts there also rounds to the point.
+    if (ClientBehaviour::HasReached(position, target))
+        return true;
+    return std::abs(position.x - target.x) < kWalkPointReach &&
+           std::abs(position.z - target.z) < kWalkPointReach;
+}
+
+// Whether the agent has gone as near to its destination as the mesh allows and stands there. A
+// path is Partial from its start, so the agent must also have finished it, and a destination that
+// is not planned yet must not be judged by the path before it.
+bool StoppedShort(const NavMeshAgent& agent) {
+    return agent.pathStatus() == NavPathStatus::Partial && !agent.pathPending() &&
+           !agent.hasPath();
+}
+
+// The speed of a sad walk for a client that moves at `speed`: 3.5 gives 1.5 and 2 gives 0.5. An
+// agent at 0 or less stands still, so a slow client keeps a small pace, but never gains speed:
+// 0.3 stays 0.3.
+float SadSpeed(float speed) {
+    return std::max(speed - kSadSlowdown, std::min(speed, kSlowestSadWalk));
+}
+
+// Whether a character at heading `current` faces `heading`, measured the shorter way round. So
+// 359.7 faces 0, and 270 faces -90.
+bool FacesHeading(float current, float heading) {
+    return std::abs(math::DeltaAngle(current, heading)) < kHeadingReach;
+}
+
+}  // namespace
 
 void ClientBehaviour::Construct(DataHolder& dataHolder, SpawnFactory& spawnFactory) {
     data = &dataHolder;
@@ -106,15 +157,19 @@
 
 bool ClientBehaviour::HasReached(Vec3 position, Vec3 target) {
     // Only x and z count, and the rounded position must equal the target exactly. A target x of 3
-    // is reached from 3.4 or 2.6, but 3.5 is never matched, so walk points need whole-number x and
-    // z. Height is ignored.
+    // is reached from 3.4 or 2.6, but a target of 3.5 is never matched, since no rounded position
+    // equals it. The client's own walks ask HasArrived, which takes such points too. Height is
+    // ignored.
     return static_cast<float>(math::Round(position.x)) == target.x &&
            static_cast<float>(math::Round(position.z)) == target.z;
 }
 
 Task<> ClientBehaviour::MoveToNextPoint(Vec3 target) {
     agent->SetDestination(target);
-    co_await WaitUntil([this, target] { return HasReached(transform().position(), target); });
+    // A point just off the mesh is never stood on; the walk goes on from where the agent stops.
+    co_await WaitUntil([this, target] {
+        return HasArrived(transform().position(), target) || StoppedShort(*agent);
+    });
     // Throwing here ends the whole walk, so no later point is set and no animation flag is touched
     // for a destroyed client.
     ct.ThrowIfCancelled();
@@ -183,9 +238,9 @@
 
 Task<> ClientBehaviour::WalkOutAsync() {
     HideID();
-    // Taken off the current speed and not restored: 3.5 becomes 1.5, and a second call would slow
-    // the client further.
-    agent->SetSpeed(agent->speed() - 2);
+    // Worked out from the current speed and not restored: 3.5 becomes 1.5, and a second call would
+    // slow the client further, to 0.5.
+    agent->SetSpeed(SadSpeed(agent->speed()));
     animator->SetBool("IsWalkingSad", true);
     co_await WalkAlong(data->MoveOutPoints);
     animator->SetBool("IsWalkingSad", false);
@@ -213,19 +268,18 @@
     animator->SetTrigger("Unpleased");
 }
 
-// Turns a character about the vertical until its heading, rounded to whole degrees, matches. The
-// token should be cancelled no later than the character's end, since the loop uses its transform
-// again after every frame.
+// Turns a character about the vertical until it is within half a degree of `heading`, which may be
+// negative, fractional or above 360. The token should be cancelled no later than the character's
+// end, since the loop uses its transform again after every frame.
 Task<> TurnToHeadingAsync(Component& character, float heading, CancellationToken ct) {
     Engine& engine = character.engine();
     Transform& t = character.transform();
     const Quat target = math::FromEuler({0, heading, 0});
-    // Headings read in [0, 360): a heading that rounds up to 360 is the heading 0.
-    while (math::Round(math::Heading(t.rotation())) % 360 != static_cast<int>(heading) % 360) {
+    while (!FacesHeading(math::Heading(t.rotation()), heading)) {
         ct.ThrowIfCancelled();
         // Each frame closes a share of the remaining angle: at 0.02 s it is 0.04, so a gap of 90
         // shrinks to 86.4. The turn slows as it nears the target and would never quite arrive,
-        // which is why the loop compares rounded headings: 99.6 already counts as 100.
+        // which is why FacesHeading lets it end within half a degree: 99.6 already counts as 100.
         t.SetRotation(math::Slerp(t.rotation(), target, 2 * engine.time().deltaTime()));
         co_await NextFrame(engine.scheduler(), ct);
     }
